On a high-DPI screen the window comes out larger than what was asked for. The size options and the game's resolution requests are documented as pixels, but they are handed to SDL as window units, so a windowed request for 1280 x 720 on a screen with scale 2 is drawn at 2560 x 1440. Windowed sizes, both at start-up and on later resolution requests, should give the requested number of pixels as closely as the screen's scale allows. The start-up window should still be centred. Screens with scale 1 and full-screen windows should behave as they do today.

The trouble is a mismatch of units. The comment on WindowOptions::width says pixels, and Screen::SetResolution describes a width by height pixel mode. Create passes those numbers straight to SDL_CreateWindow, and ApplyResolutionRequest passes them to SDL_SetWindowSize. Both SDL functions take window units. The window is created with SDL_WINDOW_ALLOW_HIGHDPI, so a unit may cover more than one pixel.

With scale 2 and a request for 1280 x 720, the present code makes a window of 1280 x 720 units, and its drawable is 2560 x 1440. RefreshDrawableSize then reports 2560 x 1440 to Camera. The game therefore draws four times the pixels it asked for, and the frame size it reads back from Camera is not the one it requested. The check in ApplyResolutionRequest does not catch this, because it compares cw and ch, which are also units, with the requested pixels and finds them equal.

One way out would be to drop SDL_WINDOW_ALLOW_HIGHDPI, which would probably make units and pixels coincide. However, the system would then stretch the picture on a dense screen, and the distinction that drawableWidth and drawableHeight exist to express would lose its purpose. I keep the flag and convert the requested size instead.

The scale has to be measured on the real window. SDL can report a display's DPI, but that figure describes the panel and not the ratio between a window and its framebuffer. Asking the window for its size and its drawable size gives exactly the ratio I need. The price is that the window must exist first, so Create opens it with the pixel numbers and corrects it once the context is there. A visible window may briefly appear at the larger size before the correction, which I accept because nothing has been drawn yet at that point.

The conversion works on each side separately: pixels times units divided by drawable, rounded to the nearest unit. For 1280 pixels with 1280 units and a drawable of 2560, the result is 640, and for 720 pixels it is 360. A window of 640 x 360 units at scale 2 then has the requested 1280 x 720 pixels. With the default of 960 x 540 at scale 1.5, the first window has a drawable of 1440 x 810, and the conversion gives 640 x 360 units, which is again 960 x 540 pixels.

Not every request can be met exactly. At scale 2, a width of 1281 pixels falls between 640 and 641 units. Rounding picks 641, so the drawable becomes 1282 pixels wide. That is as close as whole units allow, and the same request repeated gives 641 again, so the window does not creep. I do the multiplication in Sint64, so that a large requested size cannot overflow an int, and I keep the result at one unit or more, since a single pixel on a dense screen would otherwise round to zero.

Scale 1 must come out untouched. When units and drawable are equal, the division returns the requested number exactly. Create therefore compares the converted size with the requested one and does nothing when they match. I compare with the request there, and not with the current window size, on purpose: where the system has imposed a size of its own at scale 1, Create leaves it alone today, and it should go on doing so.

The correction in Create also has to deal with position. The window is centred for its first, larger size, and resizing it most likely keeps the top-left corner, which would leave the smaller window off centre. Setting the position to SDL_WINDOWPOS_CENTERED after the resize restores what the creation call asked for. A later resolution request does not move the window, because by then the player may have placed it somewhere, and the present code does not recentre it either.

Full screen stays out of this. When options.fullScreen is set, the window covers the desktop and the requested size has no visible effect, so Create skips the correction. ApplyResolutionRequest already sizes the window only when the request is not full screen, and I keep that condition. If a game leaves full screen, the conversion runs after SDL_SetWindowFullscreen, so it measures the window in the state in which it is about to be resized.

RefreshDrawableSize has a fallback: when SDL reports a drawable of zero or less on either side, it uses the window size. The conversion needs the same rule, because a zero drawable would be a division by zero, and treating it as scale 1 is the sensible reading. I move that rule into one helper that both the refresh and the conversion use, so the scale and the size given to Camera cannot rest on different answers. The values that RefreshDrawableSize stores and passes on follow the same rule as before.

The scale is the one SDL knows at the moment of the request. Some systems may report it only after the window has reached a screen; there the first measurement gives scale 1 and start-up behaves as it does now, while a later request uses the real scale. I also do not resize the window when it is moved to a screen with another scale, since changing its size under the player's hand would be worse than a different pixel count.

For callers, the visible difference is confined to windowed sizes on high-DPI screens: the window is smaller on the desktop, and the drawable size and Camera's pixel size agree with the request. SDL will probably queue a size event for the correction as it does for other resizes, and the input handler set in main receives every event that Pump polls, so it may see one more at start-up. No signature changes, and render_system.cpp keeps calling Pump and Swap as before.

A test on a scale 1 display should pin down that a window opened with 800 x 450 reports a drawable of 800 x 450, and that a following windowed request for 1280 x 720 reports 1280 x 720. On a display with scale 2, the same two checks should hold for the drawable, with sdlWindow measuring 400 x 225 and then 640 x 360 units. Repeating the last request there should leave the window size alone, and 1281 is a good width to try for the rounding.

@@ -3,10 +3,14 @@
  * Create sets up video, window and context in that order, and the destructor undoes them in
  * reverse. Size changes arrive either as SDL events through Pump or as game requests through the
  * Screen listener; both end in RefreshDrawableSize, which passes the pixel size on to Camera.
+ * Options and game requests give sizes in pixels, while SDL sizes windows in units that may cover
+ * several pixels each. UnitsForPixels converts between them for windows that are not full screen.
  */
 #include "engine/render/window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/app/application.h"
 #include "engine/app/screen.h"
@@ -21,6 +25,43 @@
 int RequestedOr(int value, int requested, int fallback) {
   if (value > 0) return value;
   return requested > 0 ? requested : fallback;
+}
+
+// A width and a height, either in pixels or in SDL's window units. At scale 2 a window of 640 x 360
+// units has 1280 x 720 pixels; at scale 1 the two are the same.
+struct Extent {
+  int w = 0, h = 0;
+  friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+Extent WindowUnits(SDL_Window* window) {
+  Extent units;
+  SDL_GetWindowSize(window, &units.w, &units.h);
+  return units;
+}
+
+// The size GL draws at. Without a usable answer from SDL the window size stands in, as at scale 1.
+Extent DrawablePixels(SDL_Window* window) {
+  Extent pixels;
+  SDL_GL_GetDrawableSize(window, &pixels.w, &pixels.h);
+  if (pixels.w <= 0 || pixels.h <= 0) return WindowUnits(window);
+  return pixels;
+}
+
+// Converts one side, rounded to the nearest unit: 1280 pixels in a window whose 1280 units are
+// drawn with 2560 pixels give 640.
+int ScaleSide(int pixels, int units, int drawable) {
+  if (units <= 0 || drawable <= 0) return pixels;
+  const Sint64 scaled = (static_cast<Sint64>(pixels) * units + drawable / 2) / drawable;
+  return std::max(1, static_cast<int>(scaled));
+}
+
+// The window size that makes GL draw at `pixels`, by the scale the window has now. At scale 1 the
+// result is exactly `pixels`.
+Extent UnitsForPixels(SDL_Window* window, const Extent& pixels) {
+  const Extent units = WindowUnits(window);
+  const Extent drawable = DrawablePixels(window);
+  return {ScaleSide(pixels.w, units.w, drawable.w), ScaleSide(pixels.h, units.h, drawable.h)};
 }
 }  // namespace
 
@@ -45,13 +86,15 @@
 
   std::unique_ptr<Window> w(new Window());
   w->options_ = options;
-  const int width = RequestedOr(options.width, Screen::requestedWidth(), 960);
-  const int height = RequestedOr(options.height, Screen::requestedHeight(), 540);
+  // In pixels. The scale is unknown until the window exists, so it opens with these numbers as
+  // units and is corrected below.
+  const Extent requested{RequestedOr(options.width, Screen::requestedWidth(), 960),
+                         RequestedOr(options.height, Screen::requestedHeight(), 540)};
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                flags);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, requested.w,
+                                requested.h, flags);
   if (!w->window_) {
     error = std::string("SDL window: ") + SDL_GetError();
     // The destructor releases the video subsystem only when there is a window, so this path has to
@@ -66,6 +109,15 @@
   }
   SDL_GL_MakeCurrent(w->window_, w->context_);
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+  if (!options.fullScreen) {
+    const Extent units = UnitsForPixels(w->window_, requested);
+    // Differs only on a high-DPI screen. The window was centred for its first size, so it has to be
+    // centred again.
+    if (units != requested) {
+      SDL_SetWindowSize(w->window_, units.w, units.h);
+      SDL_SetWindowPosition(w->window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
+  }
   w->RefreshDrawableSize();
   Window* raw = w.get();
   // The listener holds a bare pointer. That works because a Window can be neither copied nor
@@ -102,21 +154,22 @@
 void Window::Swap() { SDL_GL_SwapWindow(window_); }
 
 void Window::RefreshDrawableSize() {
-  SDL_GL_GetDrawableSize(window_, &drawableW_, &drawableH_);
-  if (drawableW_ <= 0 || drawableH_ <= 0) SDL_GetWindowSize(window_, &drawableW_, &drawableH_);
+  const Extent drawable = DrawablePixels(window_);
+  drawableW_ = drawable.w;
+  drawableH_ = drawable.h;
   Camera::SetScreenSize(drawableW_, drawableH_);
 }
 
 void Window::ApplyResolutionRequest() {
-  const int w = Screen::requestedWidth(), h = Screen::requestedHeight();
+  const Extent requested{Screen::requestedWidth(), Screen::requestedHeight()};
   const bool full = Screen::requestedFullScreen() && options_.allowFullScreen;
   SDL_SetWindowFullscreen(window_, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   if (!full) {
-    int cw = 0, ch = 0;
-    SDL_GetWindowSize(window_, &cw, &ch);
+    // Measured after any full screen has been left, so the scale is that of the window being sized.
+    const Extent units = UnitsForPixels(window_, requested);
     // In full screen the requested size is not applied; otherwise the window is resized only when
     // its size really differs.
-    if (cw != w || ch != h) SDL_SetWindowSize(window_, w, h);
+    if (units != WindowUnits(window_)) SDL_SetWindowSize(window_, units.w, units.h);
   }
   RefreshDrawableSize();
 }
